A CSV export reports its progress, and learns that the user wants to stop, once per fixed number of rows. When the rows hold long text values, gigabytes can go out between two reports. A result with fewer rows than that number gives no report at all while its rows are written. The progress display stands still and a stop is not noticed.

Reports should also come after a reasonable amount of output, counted since the previous report. The reports at the fixed row counts must stay where they are, with the same numbers, and the text written must not change.

The row loop in `writeGridCsv` calls `progress->rowsWritten` only when `r % WriteProgress::kEveryRows == 0` and `r > 0`, and `kEveryRows` is 4096. That same call is how the loop learns of a stop, because a false result leads to `throwStopped()`. So both the display and the response to a stop depend on how long 4096 rows take. The loop assumes that a row is cheap, and nothing in the condition looks at how large the rows are.

That assumption fails for columns with long text. Take a grid with a heading row `DOC` and 2000 data rows, each with one cell of 1048576 plain ASCII characters. The row index `r` never reaches 4096, so the present condition is never true past row 0. About 2 GB goes to the device without one call to `rowsWritten`. The export from the result window passes a progress object, and its `rowsWritten` is probably where the window gets to repaint and to see the stop button. That still has to be checked, but if it is so, the window looks frozen for the whole write.

The simplest remedy would be to lower the row interval. However, `kEveryRows` belongs to `WriteProgress`, which other writers probably share, and any fixed row count is wrong for some row length. A smaller number would also make exports of short rows report far more often than they need to. Calling only `progress->stopped()` at each flush is another option, but it would leave the displayed count standing still, and a window that handles its events inside `rowsWritten` would not receive the click. A timer would cover slow disks as well, but then the number of reports would depend on the machine, and a test could not pin it down.

I therefore count output. A report is due at the row multiples as before, or when at least `kReportBytes`, 16 MiB, has been produced since the last report of either kind. The amount produced is the flushed bytes plus the `used` bytes still in the buffer, so the decision does not depend on when the buffer happens to be flushed. `flush` is where `used` is reset, so the running total has to be updated there, before the reset.

The rule now needs a remembered position in addition to the row number, so I put it into a small class, `RowReports`, next to the other helpers. The loop then makes one call before each row. The arguments to `rowsWritten` keep their meaning: `r - 1` data rows done out of `rows - 1`, with the heading row left out of both. Row 0 still makes no report, and a null `progress` still means no reports.

In the example, the heading takes 8 bytes including the byte-order mark and the line end, and each data row takes 1048578 bytes. Before row 16 the total is 15728678, which is below 16777216. Before row 17 it is 16777256, so `rowsWritten(16, 2000)` is called. The next call is `rowsWritten(32, 2000)`, and so on every sixteen rows. By contrast, a grid of 10000 rows of 100 bytes reports 4095 and 8191 of 9999 both today and afterwards, because 4096 such rows make only about 400 KB.

The check stays between rows. A single row larger than 16 MiB is written whole, and the report comes before the next row. Going inside a row would mean splitting the fields, which is a larger change for a rarer case. Since a report at a row multiple also resets the byte count, a report for output comes only after at least 16 MiB more, though a row multiple can still follow soon after a report for output. An implementation of `WriteProgress` now sees `done` values that do not follow the 4096 pattern, which its interface already allows.

A test should use long cells with fewer than 4096 rows and check that the `done` values are 16, 32 and so on. A second case should return false from the first report and expect `err::Cancelled`. A third should write more than 4096 short rows and check that the reports come only at the row multiples. The output with and without a progress object should be compared byte for byte.

@@ -19,6 +19,9 @@
 constexpr size_t kFirstBuffer = 64 << 10;
 // Rows ahead of the one being written that the model is asked to load.
 constexpr int kPrefetch = 16;
+// Output after which a report is due even when fewer than WriteProgress::kEveryRows rows made it:
+// rows with long values would otherwise leave the progress, and a stop, waiting for gigabytes.
+constexpr qint64 kReportBytes = 16 << 20;
 
 constexpr std::array<bool, 256> makeSpecials() {
     std::array<bool, 256> t{};
@@ -49,6 +52,32 @@
     return w;
 }
 
+// Decides when the write reports to its WriteProgress: every kEveryRows rows, and in between
+// whenever kReportBytes of output have come since the last report.
+class RowReports {
+public:
+    // `progress` may be null: then there are no reports.
+    RowReports(WriteProgress* progress, int rows) : m_progress(progress), m_rows(rows) {}
+
+    // Called before row `r` is written, with the bytes of output the rows above it made. Throws
+    // throwStopped's error when the report is answered with a stop.
+    void beforeRow(int r, qint64 bytes) {
+        if (!m_progress || r == 0)
+            return;
+        if (r % WriteProgress::kEveryRows != 0 && bytes - m_reportedBytes < kReportBytes)
+            return;
+        m_reportedBytes = bytes;
+        // Data rows written so far: every row above this one but the heading row.
+        if (!m_progress->rowsWritten(r - 1, m_rows - 1))
+            throwStopped();
+    }
+
+private:
+    WriteProgress* m_progress;
+    int m_rows;
+    qint64 m_reportedBytes = 0; // the output at the last report
+};
+
 } // namespace
 
 bool writeGridCsv(const GridModel& grid, const QList<int>& columns, QIODevice& out, WriteProgress* progress) {
@@ -61,19 +90,19 @@
     std::vector<std::string> scratch(n);
     std::vector<char> buf(kFirstBuffer);
     size_t used = 0;
+    qint64 flushed = 0; // bytes handed to `out`; with `used`, the whole output so far
     auto flush = [&] {
         const bool ok = out.write(buf.data(), qint64(used)) == qint64(used);
+        flushed += qint64(used);
         used = 0;
         return ok;
     };
     std::memcpy(buf.data(), "\xEF\xBB\xBF", 3);
     used = 3;
     const int rows = grid.gridRows();
+    RowReports reports(progress, rows);
     for (int r = 0; r < rows; ++r) {
-        // Data rows written so far: every row above this one but the heading row.
-        if (progress && r % WriteProgress::kEveryRows == 0 && r > 0 &&
-            !progress->rowsWritten(r - 1, rows - 1))
-            throwStopped();
+        reports.beforeRow(r, flushed + qint64(used));
         grid.prefetchRow(r + kPrefetch);
         size_t need = n + 2;
         for (size_t i = 0; i < n; ++i) {
